The class factory tests leave the creation name and the context out of most failing cases. The refused class id and the failed allocation are tried with a null name, and the test helper always passes the context 0x1234. So a copied name that leaks on a failing path, or an answer that depends on the context, goes unnoticed. Nothing checks either that an object handed out earlier survives later creations. Please cover failing creations that carry a name, contexts at both extremes, two objects alive together, and an earlier object that outlives failed creations, with the factory still working afterwards.

The fixture's Create helper forwards to CreateInstance with the literal 0x1234 as the context, so whatever goes through the helper uses that one value. The refusal of a foreign class id and the failed allocation both pass nullptr as the name. These tests pin the result code and the out pointer well, but two of the five arguments never vary in them.

The name matters because it is the argument that makes the factory own something. The factory stores its own copy of the creation name in the object before OnConstruct runs, and a null name leaves that copy empty. On a failing path with a null name there is therefore no framework string to lose. TearDown does compare the number of live strings, but that comparison proves little when no string is ever made.

A concrete case is the foreign class id kOneByteOff. Today Create gets that id, a null name and the address of out, returns CF_R_CLASS_NOT_AVAILABLE, and out keeps its sentinel. If the factory copied the name before it looked at the class id and then lost the copy, the result would be exactly the same. With the name "foreign pane" the code and the sentinel stay as they are in a correct factory, while such a factory leaves one string too many alive at the end of the test.

The failed allocation gets the same treatment. The null-name call stays, and a second call with "unmade pane" must also answer CF_R_OUT_OF_MEMORY. I set out back to a non-null value before that second call, because it already holds null from the first one, and the check for null would otherwise pass even if the factory wrote nothing. I also pin created at 0, since the fake's creation function gives up before it builds anything when allocationFails is set.

The abandoned object is the case where a leak is most likely, because the object really holds the name when the factory deletes it. That loop already checks that the object is destroyed once and that Release is not used. I keep those checks and run the same step again in the same round with "abandoned pane". The record is not reset in between, so destroyed must go from 1 to 2.

In that second run I take the live string count just before the call and compare it just after. Suppose the test's own string is the only one alive: the count is 1 before the call and must be 1 again afterwards. A leaked copy would make it 2, and the failure would be reported under the row that caused it. TearDown alone would only say that some row had leaked. I also check nameAtConstruct, because otherwise a factory that dropped the name on the way would pass the leak check for the wrong reason.

I could replace the null names with real ones instead of running both. That would be shorter, but it would drop the null-name case on these paths, and a null name is a legitimate argument that the factory has to accept. Nesting each test in a loop over two names would keep both cases, but it would reindent checks that are fine as they are. A second call after the existing one is easier to read.

Several tests now need a framework string that they own as the caller. Creating one by hand and destroying it at the end has a drawback: an ASSERT that fails in between returns from the test early, the string stays alive, and TearDown then reports a leak that the factory did not cause. A small owner class, CallerString, frees the string in its destructor. Locals of the test body are gone before TearDown runs, so its count is not disturbed. The constructor uses EXPECT_EQ, because ASSERT_EQ cannot be used in a constructor.

For the context I give Create a trailing parameter that defaults to 0x1234, so existing calls keep compiling and keep passing what they pass today. The module's contract says that the context is not used. A new test therefore tries 0 and the value with all bits set, and for each of them expects a refused class id, an unanswered interface and a successful creation. Under the present helper, neither value can reach the factory at all. The type std::uintptr_t is now named in this file, so I include cstdint directly.

The other gap is about more than one object. As far as I know the file, its tests release one object before they make the next, so state shared between creations would probably not show. The factory may be called again while earlier objects are still in use, which is the normal situation for a client with several panes. I make a "left pane" and a "right pane" object, hold both, and check that the interface pointers differ and that each object has its own name and the right class id.

The order of release in that test is deliberate. The left object goes first, its Release must return 0, and destroyed must be 1. Only then do I read the right object's name again, which shows that the first deletion took nothing from the second object. The fake's last pointer is not cleared on deletion, so I copy it into a local after each creation and never follow it for an object that has already been released.

The last test combines both concerns: one good object is held while creation fails in four ways. The foreign class id and the failed allocation build nothing. The failing OnConstruct and the unanswered interface each build an object and abandon it. So destroyed must be exactly 2 at that point, and the earlier object must still have its name. AddRef must then return 2 and Release 1, which means that the caller's single reference is untouched. If an abandoned creation released the wrong object, one of these checks would fail.

After those failures the same module must still create an object. I reset allocationFails and constructResult between the steps and do not assign a fresh FactoryRecord, because a fresh record would lose the count of the earlier object. With the counts intact, TearDown's comparison of created and destroyed covers all four objects of that test: the earlier one, the two abandoned ones and the later one.

I leave out creation from several threads. The factory is meant to be callable from any client thread, but the fake writes its counts to a shared record of plain integers, so a threaded test would race in the fake itself and prove nothing about the factory. That would need a different fake. Everything here rests on the module's documented contract and on checks that already hold, so I expect the factory itself to need no change.

@@ -1,5 +1,7 @@
 // The class factory of the module object, with a fake component in place of the real one.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "host/cf_core.h"
 #include "module/connection_source_module.h"
@@ -17,6 +19,21 @@
 constexpr CFUUID kOneByteOff = {0xBD5F6084, 0xC63B, 0x41B6, {0xA0, 0x1E, 0x2A, 0x23, 0x69, 0x81, 0x6C, 0xC4}};
 constexpr CFUUID kZeroId = {};
 
+// A framework string that the test owns as the factory's caller. It is freed on every way out of
+// the test body, so a failed assertion is not reported a second time as a leaked string.
+class CallerString {
+ public:
+  explicit CallerString(const wchar_t* text) { EXPECT_EQ(CfCreateString(text, &text_), CF_S_OK); }
+  CallerString(const CallerString&) = delete;
+  CallerString& operator=(const CallerString&) = delete;
+  ~CallerString() { CfDestroyString(text_); }
+
+  CFSTR Get() const { return text_; }
+
+ private:
+  CFSTR text_ = nullptr;
+};
+
 class ModuleFactoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,8 +47,9 @@
     EXPECT_EQ(cf_core_standin::LiveStrings(), strings_) << "strings left alive";
   }
 
-  CFRESULT Create(const CFUUID& classId, const CFUUID& interfaceId, CFSTR name, void** out) {
-    return module_.CreateInstance(classId, 0x1234, interfaceId, name, out);
+  CFRESULT Create(const CFUUID& classId, const CFUUID& interfaceId, CFSTR name, void** out,
+                  std::uintptr_t context = 0x1234) {
+    return module_.CreateInstance(classId, context, interfaceId, name, out);
   }
 
   CVantGfxConnectionSourceModule module_{&CreateFakeConnectionSource};
@@ -57,6 +75,10 @@
     // With a foreign class id the null out pointer does not change the answer, so the class id is
     // checked first. The same null with the right class id gives CF_R_FAIL.
     EXPECT_EQ(Create(row.classId, IID_IConnectionSource, nullptr, nullptr), CF_R_CLASS_NOT_AVAILABLE);
+    // A name does not change the answer. TearDown would notice a copy of it left behind.
+    const CallerString caller(L"foreign pane");
+    EXPECT_EQ(Create(row.classId, IID_IConnectionSource, caller.Get(), &out), CF_R_CLASS_NOT_AVAILABLE);
+    EXPECT_EQ(out, sentinel);
   }
   EXPECT_EQ(g_factoryRecord.created, 0);
 }
@@ -72,6 +94,13 @@
   void* out = &out;
   EXPECT_EQ(Create(CLSID_ConnectionSource, IID_IConnectionSource, nullptr, &out), CF_R_OUT_OF_MEMORY);
   EXPECT_EQ(out, nullptr);
+
+  // The same with a name, which has no object to go to. out is made non-null again first.
+  const CallerString caller(L"unmade pane");
+  out = &out;
+  EXPECT_EQ(Create(CLSID_ConnectionSource, IID_IConnectionSource, caller.Get(), &out), CF_R_OUT_OF_MEMORY);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(g_factoryRecord.created, 0);
 }
 
 TEST_F(ModuleFactoryTest, EachAnsweredInterfaceGivesTheObjectWithTheCallersOneReference) {
@@ -120,6 +149,29 @@
   ASSERT_EQ(Create(CLSID_ConnectionSource, IID_IConnectionSource, nullptr, &out), CF_S_OK);
   EXPECT_TRUE(g_factoryRecord.last->Name().IsEmpty()) << "a null name leaves the name empty";
   static_cast<IConnectionSource*>(out)->Release();
+}
+
+TEST_F(ModuleFactoryTest, ObjectsAliveTogetherKeepTheirOwnNameAndReference) {
+  const CallerString left(L"left pane");
+  const CallerString right(L"right pane");
+  void* leftOut = nullptr;
+  ASSERT_EQ(Create(CLSID_ConnectionSource, IID_IConnectionSource, left.Get(), &leftOut), CF_S_OK);
+  const CFakeConnectionSource* leftFake = g_factoryRecord.last;
+  void* rightOut = nullptr;
+  ASSERT_EQ(Create(CLSID_ConnectionSource, IID_IConnectionSource, right.Get(), &rightOut), CF_S_OK);
+  const CFakeConnectionSource* rightFake = g_factoryRecord.last;
+
+  EXPECT_NE(leftOut, rightOut);
+  EXPECT_STREQ(leftFake->Name().Text(), L"left pane");
+  EXPECT_STREQ(rightFake->Name().Text(), L"right pane");
+  EXPECT_TRUE(leftFake->ClassId() == CLSID_ConnectionSource);
+  EXPECT_TRUE(rightFake->ClassId() == CLSID_ConnectionSource);
+
+  // The right name is read again after the left object is gone, so the two cannot share it.
+  EXPECT_EQ(static_cast<IConnectionSource*>(leftOut)->Release(), 0u);
+  EXPECT_EQ(g_factoryRecord.destroyed, 1);
+  EXPECT_STREQ(rightFake->Name().Text(), L"right pane");
+  EXPECT_EQ(static_cast<IConnectionSource*>(rightOut)->Release(), 0u);
 }
 
 TEST_F(ModuleFactoryTest, AFailedStepAbandonsTheObjectWithoutARelease) {
@@ -151,6 +203,53 @@
     EXPECT_EQ(g_factoryRecord.finalReleases, 1);
     EXPECT_EQ(g_factoryRecord.destroyed, 1);
     EXPECT_EQ(g_factoryRecord.releases, 0) << "an abandoned object is deleted directly";
+
+    // The same step with a name: now the abandoned object holds a string that must go with it.
+    const CallerString caller(L"abandoned pane");
+    const std::uint32_t stringsBefore = cf_core_standin::LiveStrings();
+    EXPECT_EQ(Create(CLSID_ConnectionSource, row.interfaceId, caller.Get(), &out), row.expected);
+    EXPECT_EQ(g_factoryRecord.nameAtConstruct, L"abandoned pane");
+    EXPECT_EQ(g_factoryRecord.destroyed, 2);
+    EXPECT_EQ(cf_core_standin::LiveStrings(), stringsBefore) << "the object's copy of the name is left alive";
+  }
+}
+
+TEST_F(ModuleFactoryTest, AFailedCreationLeavesAnEarlierObjectAlone) {
+  const CallerString caller(L"earlier pane");
+  void* out = nullptr;
+  ASSERT_EQ(Create(CLSID_ConnectionSource, IID_IConnectionSource, caller.Get(), &out), CF_S_OK);
+  auto* earlier = static_cast<IConnectionSource*>(out);
+  const CFakeConnectionSource* earlierFake = g_factoryRecord.last;
+
+  // The first two failures build nothing; the other two build an object and abandon it.
+  EXPECT_EQ(Create(kOneByteOff, IID_IConnectionSource, nullptr, &out), CF_R_CLASS_NOT_AVAILABLE);
+  g_factoryRecord.allocationFails = true;
+  EXPECT_EQ(Create(CLSID_ConnectionSource, IID_IConnectionSource, nullptr, &out), CF_R_OUT_OF_MEMORY);
+  g_factoryRecord.allocationFails = false;
+  g_factoryRecord.constructResult = CF_R_INVALID_ARGUMENTS;
+  EXPECT_EQ(Create(CLSID_ConnectionSource, IID_IConnectionSource, nullptr, &out), CF_R_INVALID_ARGUMENTS);
+  g_factoryRecord.constructResult = CF_S_OK;
+  EXPECT_EQ(Create(CLSID_ConnectionSource, IID_ICfArrayVariant, nullptr, &out), CF_R_NO_INTERFACE);
+
+  EXPECT_EQ(g_factoryRecord.destroyed, 2) << "only the two abandoned objects are gone";
+  EXPECT_STREQ(earlierFake->Name().Text(), L"earlier pane");
+  EXPECT_EQ(earlier->AddRef(), 2u) << "the caller still holds exactly one reference";
+  EXPECT_EQ(earlier->Release(), 1u);
+
+  // The failures leave the factory usable.
+  ASSERT_EQ(Create(CLSID_ConnectionSource, IID_IConnectionSource, nullptr, &out), CF_S_OK);
+  EXPECT_EQ(static_cast<IConnectionSource*>(out)->Release(), 0u);
+  EXPECT_EQ(earlier->Release(), 0u);
+}
+
+TEST_F(ModuleFactoryTest, TheContextChangesNoAnswer) {
+  for (const std::uintptr_t context : {std::uintptr_t{0}, ~std::uintptr_t{0}}) {
+    SCOPED_TRACE(context);
+    void* out = nullptr;
+    EXPECT_EQ(Create(kOneByteOff, IID_IConnectionSource, nullptr, &out, context), CF_R_CLASS_NOT_AVAILABLE);
+    EXPECT_EQ(Create(CLSID_ConnectionSource, IID_ICfArrayVariant, nullptr, &out, context), CF_R_NO_INTERFACE);
+    ASSERT_EQ(Create(CLSID_ConnectionSource, IID_IConnectionSource, nullptr, &out, context), CF_S_OK);
+    EXPECT_EQ(static_cast<IConnectionSource*>(out)->Release(), 0u);
   }
 }
 
